When a check in the loading tests compares two workspace snapshots and fails, the message shows raw object bytes, so nobody can tell which value differs. Make such failures show each recorded value by name, so that a wrong restore can be diagnosed from the test output.

Workspace records three plane pointers, four integers and a title, and its defaulted operator== compares them all at once. That makes a comparison short to write, but the struct has no printer of its own. GoogleTest therefore falls back to a hex dump of the object's bytes for both sides. If only showResult differs, the reader has to find one changed byte and work out from the struct layout which member it belongs to. The title is worse, because the bytes of a std::string object include internal pointers that differ between equal strings.

I give Workspace a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the members it lists and leaves the struct an aggregate, so the braced return in Now() still works. Comparing the members one by one at each check would also name the culprit, but it would repeat the list of members and lose the single equality that covers them all. The stream type needs the ostream header, which I include directly.

The pointers need care. Streaming a const BYTE* selects the character-string overload, which would print pixels as text and read on until it met a zero byte, possibly past the end of the plane. It would also be undefined for a null pointer, and the output plane can be absent. Converting each pointer to const void* prints the address instead. The address is the useful value here anyway: the snapshot checks plane identity, and the output plane is the result plane itself while the result is unchanged since its step, so equal addresses show that directly.

Take a snapshot with no output plane, width 2, current 1, count 2, showResult 0 and title b.bmp. At present a failure shows it as a run of hex bytes. With the printer it reads as gray and result addresses, a null output, then width 2, current 1, count 2, showResult 0, title "b.bmp". The quotes make an empty title noticeable. The equality itself stays as it is, so which comparisons pass does not change, and no separate test is needed for text that appears only on failure.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <ostream>
 
 namespace {
 
@@ -52,6 +54,19 @@
         int width, current, count, showResult;
         std::string title;
         bool operator==(const Workspace&) const = default;
+        // What a failed comparison shows of each side. The planes print as addresses: a stream
+        // would take a BYTE pointer for text.
+        friend void PrintTo(const Workspace& workspace, std::ostream* out) {
+            const auto address = [](const BYTE* plane) { return static_cast<const void*>(plane); };
+            *out << "gray " << address(workspace.gray)
+                 << ", result " << address(workspace.result)
+                 << ", output " << address(workspace.output)
+                 << ", width " << workspace.width
+                 << ", current " << workspace.current
+                 << ", count " << workspace.count
+                 << ", showResult " << workspace.showResult
+                 << ", title \"" << workspace.title << "\"";
+        }
     };
     Workspace Now() const {
         return {m_view->m_pGrayImage.get(),   m_view->m_pResultImage.get(),
